The two ordering tests, one for the dispatcher and one for the queue, each spell out the same check that 200 messages arrive in sequence, and repeat that number in the sending loop, in the check and, for the queue, in the wait. Changing the number in one place and missing another breaks a test misleadingly. The number and the check should each be stated once, with the tests no less strict.

Both tests send the integers from 0 up to 199 through a worker and then verify them with the same three statements: an ASSERT_EQ on received.size() against 200u, and a loop that compares received[i] with i. The number 200 also bounds the sending loop in each test, and in the queue test it is the size that pumpUntil waits for. So one fact about the tests is written three times in the first and four times in the second, and nothing ties those literals together.

The copies have to agree for the tests to mean anything. Suppose someone lowers the queue test's sending loop to 100 and overlooks the rest. The wait still asks for received.size() == 200u, which 100 messages can never satisfy, so the test pumps until pumpUntil gives up and then fails on the size, although the queue did nothing wrong. With one constant, kMessages, the loop, the wait and the check all move to 100 together.

I put the check into a helper, expectAllInOrder, that takes the received vector. I considered comparing the whole vector with a generated sequence, which would be shorter, but with 200 elements a printed container is a poor way to find the one that is wrong. Keeping the loop of EXPECT_EQ gives one failure per wrong position. If 5 and 6 arrive swapped, for example, the present loop reports received[5] as 6 and received[6] as 5, and the helper reports the same two values. The size comparison stays first, because the loop indexes the vector without any bounds check.

The one trap is ASSERT_EQ inside a function: it returns from that function, not from the test. Today, if only 199 messages arrive, the dispatcher test stops before it looks at allOnGuiThread and workers.running(). A bare call to the helper would let it carry on to those lines. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong size still ends the test, while a wrong value at some position still lets the remaining checks run. What does change is the failure output: the mismatch is located in the helper rather than in the test body, and a wrong size adds a second entry at the call. The test's own name still tells which of the two failed.

No new case is needed, since the same values are sent and the same positions are compared. The constant remains 200, so the tests cover what they cover now. The helper reads the vector without any lock, so its calls have to stay after workers.joinAll(), where the checks already stand, and I note that in its comment. The cast to std::size_t in the size comparisons keeps them unsigned, as the 200u literals do today.

@@ -27,6 +27,17 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// How many messages each ordering test sends: the integers from 0 up.
+constexpr int kMessages = 200;
+
+// Checks that every one of those messages arrived, once and in the order sent. Called after the workers
+// are joined, and inside ASSERT_NO_FATAL_FAILURE so that a wrong count ends the calling test too.
+void expectAllInOrder(const std::vector<int>& received) {
+    ASSERT_EQ(received.size(), std::size_t(kMessages));
+    for (int i = 0; i < kMessages; ++i)
+        EXPECT_EQ(received[std::size_t(i)], i);
+}
+
 TEST(WorkerPlumbingTest, WorkerMessagesRunOnTheGuiThreadInOrderWhileTheWorkerWaits) {
     application();
     FrameDispatcher dispatcher;
@@ -37,7 +48,7 @@
     const QThread* guiThread = QThread::currentThread();
 
     ASSERT_TRUE(workers.start([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kMessages; ++i) {
             int onTheStack = i; // stays valid only because the send waits for the handler
             dispatcher.send([&] {
                 allOnGuiThread = allOnGuiThread && QThread::currentThread() == guiThread;
@@ -51,9 +62,7 @@
     pumpUntil([&] { return workerDone.load(); });
     workers.joinAll();
 
-    ASSERT_EQ(received.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(received[std::size_t(i)], i);
+    ASSERT_NO_FATAL_FAILURE(expectAllInOrder(received));
     EXPECT_TRUE(allOnGuiThread);
     EXPECT_EQ(workers.running(), 0);
 }
@@ -82,20 +91,18 @@
     queueSeen = &queue;
     WorkerThreads workers;
     ASSERT_TRUE(workers.start([&] {
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kMessages; ++i) {
             queueSeen->push(i);
             ++pushed;
             while (i == 0 && !handlingFirst) // the first message is taken alone
                 QThread::msleep(1);
         }
     }));
-    pumpUntil([&] { return received.size() == 200u; });
+    pumpUntil([&] { return received.size() == std::size_t(kMessages); });
     queue.close(); // a worker still waiting for room goes on, so a failure ends rather than hangs
     workers.joinAll();
 
-    ASSERT_EQ(received.size(), 200u);
-    for (int i = 0; i < 200; ++i)
-        EXPECT_EQ(received[std::size_t(i)], i);
+    ASSERT_NO_FATAL_FAILURE(expectAllInOrder(received));
 }
 
 TEST(WorkerPlumbingTest, ASendFromTheGuiThreadRunsAtOnce) {
